Adding the same action to several path points means hunting for its button, since the action menu's ring ignores earlier choices. When the menu opens, put the most recently chosen action the current unit can take straight below the centre, so repeats need the same short pointer movement.

On each open, OnOpen works out which items are visible and lays the ring out around centre, and OnChoice hands the chosen index to AddAction. Neither remembers what was chosen, so the layout depends on the offered items alone. Someone placing one action on a row of path points has to look for the same button each time, and its position can differ between units that are offered different numbers of actions.

SpriteGrid already has ringBottomItem, which puts one item straight below the origin with the others following clockwise in their order. Setting it before Layout is enough, and I compute no positions myself. Remembering only the last index would lose the benefit when that action is not offered to the next unit. I therefore record when each action kind was last chosen and take the latest one among the shown items. That state sits in the unnamed namespace because a member would need a change to the class declaration, and the program shares one menu through GetActionMenu anyway.

Suppose kinds 0, 1 and 3 are shown and the player picks 3. At present ringBottomItem is not set here, so with its default of kNoItem the first shown item, 0, goes straight above the centre on the next open. With the new lines, 3 goes straight below. If the player chose 1 and then 3, and the next unit is not offered 3, then 1 takes the bottom place. Before any choice, or when no earlier choice is shown, the value is kNoItem and the default layout applies.

A choice is recorded only after the check for an invalid or hidden item and for a missing editor, so a refused click or Escape does not affect the order. A choice that AddAction itself then refuses because the path point is full still counts, which seems right since the player did pick it. The new assignment has to follow the visibility loop, because it reads the shown state. A test should choose two actions, reopen the menu and check ringBottomItem, then repeat with a unit that cannot take the later one. The memory lasts for the whole run, so such a test should make its own choices first.

@@ -22,6 +22,20 @@
 // (Fire1Up, Fire2Up).
 bool HasReleaseAction(int32_t weaponKind) {
     return weaponKind == kWeaponMissileLauncher || weaponKind == kWeaponVornLauncher;
+}
+
+// The turn at which each action kind was last chosen from the menu, counted from 1; 0: never.
+uint32_t chosenTurns[kActionKindCount] = {};
+uint32_t choiceCount = 0;
+
+// The most recently chosen action among the shown items, or kNoItem when none of them was chosen.
+int32_t LatestShownChoice(const SpriteGrid& grid) {
+    int32_t latest = SpriteGrid::kNoItem;
+    for (int32_t kind = 0; kind < grid.Count(); ++kind) {
+        if (!grid.IsShown(kind) || chosenTurns[kind] == 0) continue;
+        if (latest == SpriteGrid::kNoItem || chosenTurns[kind] > chosenTurns[latest]) latest = kind;
+    }
+    return latest;
 }
 }  // namespace
 
@@ -67,6 +81,9 @@
     // Visibility is worked out again on every open, since the unit and the player's unlocks may
     // have changed. Layout then arranges only the shown items around the centre.
     for (int32_t kind = 0; kind < items->Count(); ++kind) items->SetItemVisible(kind, IsOffered(kind, vorn));
+    // The latest choice this unit can take lies straight below the centre, so that repeating it
+    // needs the same pointer movement every time.
+    items->ringBottomItem = LatestShownChoice(*items);
     items->Layout(centre);
 }
 
@@ -81,6 +98,7 @@
         if (index >= 0) PlayUiSound("Illegal.ogg");
         return;
     }
+    chosenTurns[index] = ++choiceCount;
     window->AddAction(pathPoint, index, clickPoint, at);
 }
 
